OzmCommId::Parse with an explicit length promises to accept exactly 12 characters: nine characters, "_" and two digits. Today it can accept less. If a zero byte stands after the "_" within those 12 characters, the text is treated as ending there, and the call succeeds with a number made from one digit or none. A damaged or short title id thus becomes a valid-looking id with the wrong number. Such input should be refused with the invalid title id error, leaving the record untouched. Results for all other input, including vykOzmUtilParseTitleId and its shorter forms, must stay the same.

The length-taking OzmCommId::Parse checks that length is 12 and that text[9] is "_". It then copies the 12 characters into a zeroed 13-byte buffer and calls vykOzmUtilParseTitleId on the copy. That function knows nothing of the length already established, so it measures the text again with strnlen. The second measurement is the cause of the problem: a zero byte among the 12 characters shortens the text, and the lenient parser accepts any length from 10 to 12.

Take the 12 bytes "ABCD12345_4" followed by a zero byte, passed with length 12. The gate in OzmCommId::Parse passes, because the length is 12 and the tenth character is "_". In the copy, strnlen returns 11, the digit loop runs once, and the call returns 0 with num 4. If both bytes after the "_" are zero, strnlen returns 10, the loop does not run at all, and the result is 0 with num 0. In both cases the caller said that there were 12 characters, and fewer than 12 were really judged.

The strict entry point exists to demand the full form, and the header describes it as taking exactly 12 characters, so this contradicts its own contract. The explicit length is probably there for fixed-size fields, and in such a field a short id padded with zeros is a realistic input. An id with the wrong number is worse than an error, because it looks valid and may be compared or built into text later.

The smallest fix would be a search for a zero byte in OzmCommId::Parse before the copy. It would work, but it would leave the odd arrangement in which a counted text is turned into a terminated one only to be counted again. I prefer to move the actual reading into one file-local function, ParseCounted, which takes the length as given. vykOzmUtilParseTitleId then measures its terminated text and passes the result on, while the strict function passes the 12 that it has already checked. The rules for the separator and the digits stay in one place, and the copy is no longer needed.

With the length taken as given, the digit loop always looks at both positions after the "_" for a strict text. A zero byte is below '0', so it fails the existing digit comparison and gives kUtilErrorInvalidTitleId. Both inputs above now return that code instead of 0. "ABCD12345_42" still gives 0 with num 42, since none of its characters is affected.

The nine characters before the "_" need separate care. Today a zero byte among them makes strnlen return less than 10, so the strict call already fails with kUtilErrorInvalidTitleId. Without the second measurement nothing would notice that byte, and the fix would open a new hole while closing the old one. ParseCounted therefore searches the first nine characters with std::memchr and returns the same code. For vykOzmUtilParseTitleId this search can never find anything, because strnlen has already stopped at the first zero byte.

The order of the errors also has to survive. A null text, a wrong length or a missing "_" gives kObjectErrorInvalidArgument from the strict function, and this gate stays as it is. A null id with a well-formed text currently gets kUtilErrorNullArgument from the inner call, so the strict function now returns that code itself after the gate. vykOzmUtilParseTitleId keeps its own null check in front of strnlen, and its short forms still work: "ABCD12345_" gives num 0 and "ABCD12345_07" gives num 7.

Dropping the copy has one subtle consequence. The record is currently zeroed before the nine characters are copied into it, which is harmless for the strict function because its source is the separate buffer. If a caller passes text that overlaps the record, reading directly from that text after the memset would lose it. ParseCounted therefore fills a zero-initialized local record and assigns it to *commId at the end. This preserves the strict function's tolerance of overlap, clears term and reserved as before, and still writes nothing when a check fails.

A test should pass 12 bytes with a zero in the last position, then with zeros in both digit positions, and expect kUtilErrorInvalidTitleId and an unchanged record each time. A zero among the first nine characters should give the same code, which pins the case that already works. The existing tests parse "ABCD12345_42trailing" with length 12 successfully and expect kObjectErrorInvalidArgument for length 11, and both results follow from the gate and the bounded read. The comment at the top of the file also has to change, because it describes the copy into a terminated buffer.

@@ -1,7 +1,9 @@
 /*
  * Parses and builds title-id text: nine characters, "_" and a number of up to two digits, stored
- * in a VykOzmCommunicationId. The free functions do the work. OzmCommId::Parse is stricter: it
- * needs exactly 12 characters and copies them into a terminated buffer before handing them on.
+ * in a VykOzmCommunicationId. ParseCounted reads the text for both parsers and goes by the length
+ * it is given, not by a terminator. vykOzmUtilParseTitleId measures a terminated text and takes
+ * zero, one or two digits. OzmCommId::Parse is stricter: it needs exactly 12 characters, so both
+ * digits must be there.
  * OzmCommId::Build zeroes the buffer and then calls the free builder. Equality looks only at the
  * nine characters and the number.
  */
@@ -18,15 +20,15 @@
 constexpr size_t kChars = 9;          // before the "_"
 constexpr size_t kTitleIdLength = 12;  // nine characters, "_", two digits
 
-}  // namespace
-
-int32_t vykOzmUtilParseTitleId(VykOzmCommunicationId* commId, const char* text) {
-  if (commId == nullptr || text == nullptr) return kUtilErrorNullArgument;
-  // The bound of 13 lets a text that is too long be detected without scanning it to its end.
+// Parses the first `length` characters of text, which needs no terminator. Neither pointer may be
+// null.
+int32_t ParseCounted(VykOzmCommunicationId* commId, const char* text, size_t length) {
   // Lengths from 10 to 12 pass, so zero, one or two digits follow the "_".
-  size_t length = strnlen(text, kTitleIdLength + 1);
   if (length < kChars + 1 || length > kTitleIdLength || text[kChars] != '_')
     return kUtilErrorInvalidTitleId;
+  // A zero byte within the length is a wrong character, not the end of the text. This looks for
+  // one before the "_"; after it, the digit check refuses it.
+  if (std::memchr(text, '\0', kChars) != nullptr) return kUtilErrorInvalidTitleId;
   unsigned number = 0;
   // At most two digits are read, so the number is at most 99 and fits in num. "ABCD12345_07" gives
   // num 7, and "ABCD12345_" gives num 0.
@@ -34,11 +36,21 @@
     if (text[i] < '0' || text[i] > '9') return kUtilErrorInvalidTitleId;
     number = number * 10 + static_cast<unsigned>(text[i] - '0');
   }
-  // The record is written only after every check passes. Zeroing it also clears term and reserved.
-  std::memset(commId, 0, sizeof *commId);
-  std::memcpy(commId->data, text, kChars);
-  commId->num = static_cast<uint8_t>(number);
+  // The record is written only after every check passes, and in one assignment, so text may overlap
+  // it. term and reserved become zero.
+  VykOzmCommunicationId parsed = {};
+  std::memcpy(parsed.data, text, kChars);
+  parsed.num = static_cast<uint8_t>(number);
+  *commId = parsed;
   return 0;
+}
+
+}  // namespace
+
+int32_t vykOzmUtilParseTitleId(VykOzmCommunicationId* commId, const char* text) {
+  if (commId == nullptr || text == nullptr) return kUtilErrorNullArgument;
+  // The bound of 13 lets a text that is too long be detected without scanning it to its end.
+  return ParseCounted(commId, text, strnlen(text, kTitleIdLength + 1));
 }
 
 int32_t vykOzmUtilBuildTitleId(const VykOzmCommunicationId* commId, char* buffer, size_t size) {
@@ -63,12 +75,10 @@
 int32_t OzmCommId::Parse(VykOzmCommunicationId* id, const char* text, size_t length) {
   if (text == nullptr || length != kTitleIdLength || text[kChars] != '_')
     return kObjectErrorInvalidArgument;
-  // The text may go on past length, so the 12 characters are copied into a zeroed buffer that has
-  // a terminator.
-  char copy[kTitleIdLength + 1] = {};
-  std::memcpy(copy, text, kTitleIdLength);
-  int32_t ret = vykOzmUtilParseTitleId(id, copy);
-  return ret < 0 ? ret : 0;
+  if (id == nullptr) return kUtilErrorNullArgument;
+  // Only the 12 characters are read, so the text may go on past length. Both characters after the
+  // "_" must be digits; a zero byte there does not shorten the text.
+  return ParseCounted(id, text, length);
 }
 
 int32_t OzmCommId::Build(const VykOzmCommunicationId* id, char* buffer, size_t size) {
